A history clean-up cycle reads the profiles once and then deletes by that reading, however long the pruning takes. If somebody lifts or lengthens a metric's retention while earlier metrics are still being pruned, the old retention is applied anyway, and the deleted runs cannot be recovered. When a cycle has been pruning for five minutes or more on the same reading, it should consult the stored profiles again before starting the next metric, then carry on in name order from there. If the profiles cannot be read at that point, log a warning and leave the remaining metrics for the next cycle.

The cycle sleeps, calls `profiles.list()` once, merges the result with `metric_history_retention`, and walks the resulting map, awaiting `prune_one` for each metric. The map is `const` and is never consulted against the store again. The only things looked at afresh between two metrics are the stop token and the clock. The cutoff therefore follows the present time, while the retention it is computed from is as old as the listing.

That matters because pruning is sequential and each prune covers the metric's runs on every device, so a cycle with many metrics or a large history probably takes minutes. During that time an operator can save a profile that keeps a metric forever, or for a year instead of a day. The present loop still applies the old retention when it reaches that metric. Most stale reads in a periodic loop correct themselves at the next turn, but this one ends in deleted rows, so the next cycle comes too late.

Take three metrics, `cpu`, `disk` and `mem`, where `disk` has a retention of 600 seconds. The clock reads 12:00 when `cpu` starts, its prune takes seven minutes, and at 12:03 somebody removes the retention from `disk`. Today the loop reaches `disk` at 12:07, passes the old 600 seconds to `prune_one`, and expired runs from before 11:57 go, although the profile has asked to keep them for four minutes. With the new rule the listing is seven minutes old at 12:07, so the profiles are read again, `disk` is no longer in the map, and the cycle goes on with `mem`.

The strictest answer would be to list before every metric. `ProfileStore::list` reads every profile with all its sections in one transaction, so doing that for each metric multiplies a heavy read by the number of metrics, mostly to learn that nothing has changed. An age limit bounds the exposure between metrics and costs at most one further listing per five minutes of pruning. If `cpu` takes two minutes instead of seven, the age at `disk` is two minutes, and the cycle runs on its single listing exactly as it does now.

I measure the age with the `LoopClock` that the cycle already receives. A steady clock would be immune to adjustments of the system time, but a test could not move it, and the loop's design is that time comes from `LoopClock`. The weakness of a wall clock is that it can be set back, which would make an old listing look young. I therefore treat a reading earlier than the reference as expired too, since it says nothing about the real age. A clock that jumps forward only causes one unneeded listing.

The reference moment is the first clock reading after a listing, which is the reading made for the first metric pruned from it. This leaves the number of clock readings at one per metric in a cycle that does not list again, so the cutoffs come out as before. It also guarantees progress. The metric that sets the reference is always pruned without an age check, so even if every prune takes longer than five minutes, each listing still serves at least one metric and the cycle cannot list forever.

Continuing after a new listing needs some care, because the old map and its iterators are gone once `retention` is assigned. I copy the name of the metric that is due before the reload, and afterwards look up `lower_bound` of that name in the new map. If the metric still declares a retention, it is next, with its new values. If it does not, the search lands on the following name. Metrics already handled are not pruned a second time. One that gains a retention under an earlier name waits for the next cycle, while one under a later name is picked up in this one.

After a reload I go back to the top of the loop instead of pruning at once. Listing can take a while, so a stop requested meanwhile should be honoured before another deletion begins, and the cutoff should come from a reading made after the listing. Going round again gives both without repeating either check. If the new map has nothing left from that name on, the loop simply ends, and the cycle answers true as it does after its last metric.

When the second listing fails, continuing with the old map is tempting because it is still in hand. That would delete on exactly the information the check has just judged too old, so I give up the rest of the cycle and answer true. The delay costs some disk space until the next turn, whereas a wrong deletion costs data. The warning needs its own text, because "skipping this tick" is untrue when some metrics have already been pruned. The text for a failed first listing stays as it is.

Both listings have the same shape: attempt, warn on failure, merge. I move that into one helper that takes the warning text and answers the map or nothing. A side benefit is that the full `ProfileFile` vector is released when the helper returns. At present `listed` lives in the coroutine frame until the cycle ends, so whole documents stay in memory through all the pruning although only the small merged map is used.

The function signatures stay the same, so the task that spawns `run_metric_history_cleanup` is untouched. The merge rule stays where it is as well. What an observer can notice is limited to a further listing in long cycles, the retentions it brings, and the new warning. A prune that is already running is still not recalled, because the check sits between metrics, as the stop check does.

Tests should drive the fake clock from inside the metric store double. One should advance it seven minutes during the first prune, change the profile list meanwhile, and expect the dropped metric to be left alone and the later one pruned. Another should stay at four minutes and expect a single listing. I would also pin the exact five-minute boundary, which counts as expired, a clock set back, and a failing second listing, which must prune nothing further and still answer true. A stop requested during the second listing, with metrics remaining, should answer false.

@@ -2,12 +2,14 @@
  * Turns the history retentions that profiles declare into deletions of old metric runs, cycle
  * after cycle until stopped. A cycle merges the listed profiles into one map of metric name to
  * retention, turns each retention into a cutoff on the clock and hands it to the metric store,
- * which does the deleting. A failed prune costs one metric its turn, a failed listing costs one
- * cycle, and the outer loop logs whatever else a cycle throws. The cycle's answer steers that
- * loop: true for another cycle, false for the end.
+ * which does the deleting. A cycle that outlasts its listing lists the profiles again before it
+ * deletes more, since a deletion cannot be taken back. A failed prune costs one metric its turn,
+ * a failed listing costs the cycle or what is left of it, and the outer loop logs whatever else
+ * a cycle throws. The cycle's answer steers that loop: true for another cycle, false for the end.
  */
 #include "polling/history_cleanup.hpp"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using logging::field;
+
+using RetentionMap = std::map<std::string, HistoryRetention>;
+
+// How long one listing of the profiles may steer deletions before it has to be made again.
+constexpr std::chrono::minutes kListingMaxAge{5};
+
+// Whether a listing in use since `listed_at` is too old at `now`. A clock set back tells nothing
+// about the age, so it counts as too old.
+bool listing_expired(journal::Timestamp listed_at, journal::Timestamp now) {
+  return now < listed_at || now - listed_at >= kListingMaxAge;
+}
 
 // The retention a metric declares, none for the bare OID form or an unset retention.
 std::optional<HistoryRetention> declared_retention(const profiles::MetricSpec& spec) {
@@ -37,6 +50,18 @@
         }
       },
       spec);
+}
+
+// The retentions the stored profiles declare at this moment, or none, with `warning` logged, when
+// they cannot be listed. Only the merged map outlives the call, not the whole profiles.
+boost::asio::awaitable<std::optional<RetentionMap>> load_retention(profiles::ProfileStore& profiles,
+                                                                   std::string_view warning) {
+  const auto listed = co_await attempt(profiles.list());
+  if (!listed) {
+    CORVANTIS_LOG_WARN(kMetricHistoryCleanupTarget, warning, field("error", listed.error().message()));
+    co_return std::nullopt;
+  }
+  co_return std::optional<RetentionMap>(metric_history_retention(*listed));
 }
 
 boost::asio::awaitable<void> prune_one(devices::MetricStore& metrics, const std::string& name, const HistoryRetention& retention,
@@ -73,6 +98,8 @@
   return out;
 }
 
+// Metrics go in name order, also across a second listing: it takes over from the metric that is
+// due, so none is pruned twice in a cycle, and one that has lost its retention is passed over.
 boost::asio::awaitable<bool> metric_history_cleanup_cycle(config_store::SettingsStore& settings, profiles::ProfileStore& profiles,
                                              devices::MetricStore& metrics, journal::LoopClock& clock,
                                              std::stop_token stop) {
@@ -81,20 +108,35 @@
   const bool slept = co_await clock.sleep(period, stop);
   if (!slept) co_return false;
 
-  const auto listed = co_await attempt(profiles.list());
-  if (!listed) {
-    CORVANTIS_LOG_WARN(kMetricHistoryCleanupTarget,
-                       "metric history cleanup: failed to load profiles \xE2\x80\x94 skipping this tick",
-                       field("error", listed.error().message()));
-    co_return true;
-  }
-  const auto retention = metric_history_retention(*listed);
-  for (const auto& [name, kept] : retention) {
+  auto retention = co_await load_retention(
+      profiles, "metric history cleanup: failed to load profiles \xE2\x80\x94 skipping this tick");
+  if (!retention) co_return true;
+  // The first clock reading after the listing in use. The metric it is read for is always pruned,
+  // so every listing serves at least one metric and the cycle moves on.
+  std::optional<journal::Timestamp> listed_at;
+  auto next = retention->begin();
+  while (next != retention->end()) {
     // Checked between metrics, so a stop lets the prune in progress finish and leaves the
     // remaining metrics alone.
     if (stop.stop_requested()) co_return false;
     // The clock is read anew for each metric, so a slow prune does not age the next one's cutoff.
-    co_await prune_one(metrics, name, kept, clock.now());
+    const auto now = clock.now();
+    if (!listed_at) {
+      listed_at = now;
+    } else if (listing_expired(*listed_at, now)) {
+      // A copy: the new listing replaces the map that owns the name.
+      const std::string due = next->first;
+      retention = co_await load_retention(
+          profiles,
+          "metric history cleanup: failed to reload profiles \xE2\x80\x94 leaving the remaining metrics to the next tick");
+      // The old map is too old to delete by, so the rest waits for the next cycle.
+      if (!retention) co_return true;
+      listed_at.reset();
+      next = retention->lower_bound(due);
+      continue;
+    }
+    co_await prune_one(metrics, next->first, next->second, now);
+    ++next;
   }
   co_return true;
 }
